The list view has no way to copy what is selected. Pressing Ctrl+C on a row does nothing useful, so a station name or a whole selection has to be retyped elsewhere. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as plain text: one line per row, cells separated by tabs, so that they paste cleanly into a text field or a spreadsheet. The standard WM_COPY message should do the same. The placeholder row of an empty list must not be copied, and an empty selection must leave the clipboard alone. If the clipboard is busy, the user should hear a beep.

In `HandleHooked`, the `WM_KEYDOWN` case has one shortcut of its own, the one that ends in `SelectAll`, and hands every other key to `SelectByKey`. Ctrl+C is therefore treated as an ordinary key for moving the selection. There is also no case for `WM_COPY`, so that message falls through to the system class. The class probably ignores it, because a list view, unlike an edit control, has no text selection of its own.

The system could not do this job well anyway. `kListStyle` contains `LVS_OWNERDATA`, so the texts live in the `ListModel` and the window only asks for them cell by cell. The object that knows both the selection and the model is this class, and that makes it the right place for copying. A form could build the text itself, but then each form with a list would repeat the same loop and choose its own format.

Most of what I need exists. `SelectedRows` gives the rows in ascending order, `Cell` gives each text, and `CopyToClipboard` from `forms/WideText.h` takes a text in the program's code page and reports whether it succeeded. What is missing is the step from rows to text. It needs no state, so I write it as free functions in the anonymous namespace, and the class declaration stays as it is.

The format is a tab between cells and CR LF between rows, which text editors and spreadsheets both understand. I put no line end after the last row, because a single copied row often goes into a one-line field. Empty cells keep their tab, so that the columns of several rows still line up. A cell that contained a tab or a line break itself would shift everything after it. `CleanField` is declared for exactly that purpose: it replaces control characters with blanks and trims the ends. I pass the cell's own size as the limit, so nothing is cut off.

Take a list with three columns, where the selected rows are 0 with "Jazz Harbour", "128", "Norway" and 2 with "Night Talk", "", "Malta". At present Ctrl+C goes to `SelectByKey` and the case returns 0, and nothing in this case touches the clipboard. With the change the clipboard holds "Jazz Harbour\t128\tNorway\r\nNight Talk\t\tMalta". With only row 0 selected it holds "Jazz Harbour\t128\tNorway" and no line break.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+C types a letter; the Polish one gives "ć". Someone who types that letter to find a row must not overwrite the clipboard. `IsCopyKey` therefore requires Ctrl and refuses Alt as well as Shift. Refusing Shift also leaves Ctrl+Shift+C and Ctrl+Shift+Insert to go where they go today. I leave the condition of the select-all shortcut alone, because changing it is a separate question.

Ctrl+C also produces a character. After the key message, `TranslateMessage` posts a `WM_CHAR` with the value 3, and the system list would probably take it for the beginning of a typed search. That could end in a pointless lookup through the model, or in a beep just after a successful copy. So a `WM_CHAR` case swallows the value 3 and lets every other character pass to the class as before. Ctrl+Insert produces no character, so it needs nothing similar.

For the key I send `WM_COPY` to the window instead of copying directly in the `WM_KEYDOWN` case. That leaves one place where copying happens, and a menu entry of a form can later use the same standard message without a new public member. The alternative, a public method, would need a change in the header for something that Windows already has a message for.

Some rows must not be copied. When `IsNotice` is true, the model's one row only says that there is nothing, so `RowsAsText` returns an empty text. The list can also still hold a selection for rows that the model has just dropped, until it is told of the change. `OnGetDispInfo` already guards against that with a null test and a comparison with `RowCount`. Copying needs the same test, so I move it into `HasRow` and use it in both places; the condition in `OnGetDispInfo` keeps its meaning. Because the rows come in ascending order, the loop can stop at the first row that is too large.

In the last column, `OnGetDispInfo` also appends what `MarksSpoken` returns, for screen readers. I do not copy that. The added words are not part of the cell, and a pasted "Norway, favourite" would be wrong as a country. This is why the new code reads `Cell` directly and does not ask the window for its item texts. It also avoids the buffer limit `cchTextMax`, which can shorten a long text.

When the text is empty, because nothing is selected or only the notice row is, the handler does not call `CopyToClipboard` at all, and what the user copied earlier survives. When another program holds the clipboard, the function returns false. Ignoring that would leave the user pasting old content without any hint, so I answer with `MessageBeep`. A message box would be too much for something that the user can simply try again. One point remains to be checked: a form whose own shortcut table contains Ctrl+C probably handles the key first, and that command should then keep precedence.

Tests should pin down the text for one row and for several, with the tab kept for an empty cell and no line break at the end. A cell with an embedded tab must come out with a blank in its place. With a notice model, and with no selection, the clipboard must keep its previous content. AltGr+C must not copy, and the character 3 must not reach `FindRow`. Finally, a row at or beyond `RowCount` must be left out, while `OnGetDispInfo` still answers such a row with an empty text.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -17,6 +19,43 @@
 // there for screen readers only; buttons of the form stand where the system's header would.
 constexpr DWORD kListStyle =
     LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER;
+
+// What WM_CHAR brings after Ctrl+C.
+constexpr WPARAM kCopyChar = 3;
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt: with it some keyboards type a letter on the C key, which
+// belongs to the search for a row.
+bool IsCopyKey(WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The list may know rows that the model no longer has.
+bool HasRow(const ListModel* model, int row) { return model != nullptr && row < model->RowCount(); }
+
+// The cells of a row with TABs between them. An empty cell keeps its TAB, so that columns stay in line.
+std::string RowAsLine(const ListModel& model, int row, std::size_t columns) {
+  std::string line;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) line += '\t';
+    const std::string cell = model.Cell(row, static_cast<int>(i));
+    line += CleanField(cell, cell.size());
+  }
+  return line;
+}
+
+// What is copied of the rows, which are ascending: a line for each, without an end after the last. "" when
+// there is nothing worth copying; the row of a notice is not.
+std::string RowsAsText(const ListModel* model, std::span<const int> rows, std::size_t columns) {
+  std::string text;
+  if (model == nullptr || model->IsNotice()) return text;
+  for (const int row : rows) {
+    if (!HasRow(model, row)) break;
+    if (!text.empty()) text += "\r\n";
+    text += RowAsLine(*model, row, columns);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -216,8 +255,15 @@
         SelectAll();
         return 0;
       }
+      if (IsCopyKey(wParam)) {
+        SendMessageW(Window(), WM_COPY, 0, 0);
+        return 0;
+      }
       SelectByKey(wParam, lParam);
       return 0;
+    case WM_CHAR:
+      if (wParam == kCopyChar) return 0;  // the list would look for a row that begins with it
+      break;
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
       const int row = RowUnder(lParam);
@@ -246,6 +292,12 @@
     case WM_CONTEXTMENU:
       ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_COPY: {
+      // Without a text the clipboard keeps what it has. It fails while another program holds the clipboard.
+      const std::string text = RowsAsText(model_, SelectedRows(), columns_.size());
+      if (!text.empty() && !CopyToClipboard(Window(), text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     default:
       break;
   }
@@ -341,7 +393,7 @@
 void ListView::OnGetDispInfo(NMLVDISPINFOW& info) const {
   if ((info.item.mask & LVIF_TEXT) == 0 || info.item.pszText == nullptr || info.item.cchTextMax <= 0) return;
   std::wstring text;
-  if (model_ != nullptr && info.item.iItem < model_->RowCount()) {
+  if (HasRow(model_, info.item.iItem)) {
     std::string cell = model_->Cell(info.item.iItem, info.item.iSubItem);
     if (info.item.iSubItem + 1 == static_cast<int>(columns_.size())) {
       const std::string spoken = model_->MarksSpoken(info.item.iItem);
